The tests for the ActionSettings element spell out the expected markup as long string literals, with counted spaces and line endings typed by hand. It is hard to see which setting a line belongs to, or that the indentation differs between parts.

Some checks are also looser than their comments. An empty setting would pass where no setting is expected, and the unreadable-action check depends on child positions in a reused element.

Please make the expected markup readable while still comparing it exactly, tighten those checks, and cover mouse-over actions without a click and shapes and text on a master.

The main comparison in these tests is an exact one: the XML of a slide with five settings is held against a literal that spans some twenty source lines. The exactness is worth keeping, because the whitespace between the elements is part of what gets written. The form of the literal is the problem, since a reader has to count spaces and skip over `\r\n` sequences to find out what is being claimed.

The layout has a rule that the literal hides. Type, ShapeID, Container, Start and Length sit at eight spaces, while Action, Address, SubAddress and ScreenTip of a shape or text range sit at sixteen. In the player button literal, Action, Address, SubAddress and ScreenTip are at eight. That difference is easy to take for a typing slip when it is buried in adjacent string pieces.

I want the expectation to name settings instead of characters. One small function, `Line`, builds a single element from its indent, name and text. On top of it, `OnShape` and `OnRange` give the lines that say where a setting belongs, and `Does` and `LinksTo` give the lines that say what it does. `Written` then wraps a list of settings in the surrounding elements.

The bytes have to stay the same, so I check the pieces by value. `Line(8, "ShapeID", "4")` gives eight spaces, `<ShapeID>4</ShapeID>` and a CR LF, which is what the literal holds after Type. `Line(16, "SubAddress", "")` gives sixteen spaces, `<SubAddress/>` and a CR LF, which matches the mailto link in the present text. The empty case therefore has to produce a self-closed element and not an opening and closing pair.

A raw string literal would be the obvious alternative, but it does not fit here. The text needs CR LF line endings, and a source file with plain newlines would produce only LF. I would have to convert the text before comparing, and the counted spaces would remain. Parsing the output and comparing selected elements would read well too, but it would loosen the check by ignoring whitespace and order.

Building expectations with functions carries a risk of its own: a mistake in a function could affect several tests at once. I keep the functions free of any call into the writer, so they can never agree with it by construction. They hold fixed indents and fixed element names, and an expectation still states every varying value, such as the shape ID, the start and length, and the address.

The `260a` case is the first loose check. It counts occurrences of `<ActionSetting>` in the output and expects zero. Suppose the writer appended a setting and then gave up before filling it. The output would be `<Slide><ActionSettings><ActionSetting/></ActionSettings></Slide>`, the search string would not occur in it, and the count would still be zero.

With `Written({})` the expected text is `<Slide><ActionSettings/></Slide>`, so that stray empty element makes the comparison fail. This is also what the comment above the check already promises, namely that no setting is written for a value that is not wholly a number. I leave the master expectation further down as a plain literal, because it states the same empty form independently of the new function.

The unreadable action is the second one. The present test passes the same element to `GetActionSetting` twice, so the children of the failed read follow those of the program action. It then has to look at the sibling before the last child, and it never checks that this sibling is called Action. Nor can it say that Program is absent, because the earlier call has already put `notepad.exe` there.

A second element in the same document removes that dependence. On it I can ask by name that Action is `None` and that Address and Program have no text, using `ExpectTexts`, which reports the path of whatever differs. I keep the positional check as well, since it still says that the action is the last element written. The header describes an unreadable action as `None` and says that what cannot be read is left out, so these expectations match the stated behaviour.

The slide in the main test has only one mouse-over setting, a NextSlide action on a shape that also has a click. I add shapes whose click is action 0 and whose mouse-over is a link or action 8. For shape 4 the expected text is `OnShape("mouseOver", 4)` followed by the same link lines that a click would have, and for shape 6 it is the `None` line. This pins down that the mouse-over does not depend on a click being written first.

A master appears at present only with an empty list of links, where it is expected to write an empty ActionSettings. `HyperlinkProperties` is documented for masters as well as slides, so a shape and a text range on a master deserve a check too. I run the same holders through a slide and a master and compare both with one expected text, adding the owner's type name to the failure message. The shape is listed twice, so both owners also have to drop the duplicate.

In the busy test I keep the scope narrow. The retry check searches the output for the shape's ID and reports very little when the ID is absent. `ExpectHas` prints the missing piece and the whole text, and passing it the ShapeID line from `Line` also fixes the indentation and line ending. I do not turn this into a comparison of the whole document, because the point of the test is that the ID survives the rejected reads.

Nothing outside the tests has to change, and the expected output for the existing inputs stays byte for byte the same. The things to verify are that the five settings and the player button still compare equal, and that the new mouse-over and master cases pass against the writer as it stands. I have not run them; I expect them to pass because they combine pieces of output that the main test already fixes.

@@ -100,6 +100,37 @@
     return n;
   }
 
+  // One element of a setting as it is written: indented by spaces and ended by CR LF. An element
+  // without text closes itself.
+  static std::string Line(std::size_t indent, const std::string& name, const std::string& text) {
+    const std::string element = text.empty() ? "<" + name + "/>" : "<" + name + ">" + text + "</" + name + ">";
+    return std::string(indent, ' ') + element + "\r\n";
+  }
+  // The lines that say which mouse event of which shape a setting belongs to.
+  static std::string OnShape(const std::string& type, int id) {
+    return Line(8, "Type", type) + Line(8, "ShapeID", std::to_string(id)) + Line(8, "Container", "shape");
+  }
+  // The same for a click on a text range of the shape.
+  static std::string OnRange(int id, int start, int length) {
+    return Line(8, "Type", "mouseClick") + Line(8, "ShapeID", std::to_string(id)) +
+           Line(8, "Container", "textrange") + Line(8, "Start", std::to_string(start)) +
+           Line(8, "Length", std::to_string(length));
+  }
+  // What a shape or text range does is indented deeper than the lines that say where it is.
+  static std::string Does(const std::string& action) { return Line(16, "Action", action); }
+  // The lines of a hyperlink, with the ScreenTip that Action gives every link.
+  static std::string LinksTo(const std::string& address, const std::string& sub) {
+    return Does("Hyperlink") + Line(16, "Address", address) + Line(16, "SubAddress", sub) +
+           Line(16, "ScreenTip", "tip");
+  }
+  // The whole text that Write returns for these settings, in order.
+  static std::string Written(const std::vector<std::string>& settings) {
+    if (settings.empty()) return "<Slide><ActionSettings/></Slide>";
+    std::string xml = "<Slide><ActionSettings>";
+    for (const std::string& setting : settings) xml += "<ActionSetting>" + setting + "</ActionSetting>";
+    return xml + "</ActionSettings></Slide>";
+  }
+
   std::filesystem::path folder;
   FakePtr slide, tags;
   std::map<std::string, std::string> tagValues;
@@ -119,28 +150,38 @@
   // range 1–5 once despite two links, range 12–3, and shape 6. Ranges add Start and Length, and
   // the mailto link's empty SubAddress is written as an empty element.
   std::string xml = Write(slide);
-  EXPECT_EQ(xml,
-            "<Slide><ActionSettings>"
-            "<ActionSetting>        <Type>mouseClick</Type>\r\n        <ShapeID>4</ShapeID>\r\n"
-            "        <Container>shape</Container>\r\n                <Action>Hyperlink</Action>\r\n"
-            "                <Address>http://example.com/</Address>\r\n"
-            "                <SubAddress>#top</SubAddress>\r\n"
-            "                <ScreenTip>tip</ScreenTip>\r\n</ActionSetting>"
-            "<ActionSetting>        <Type>mouseOver</Type>\r\n        <ShapeID>4</ShapeID>\r\n"
-            "        <Container>shape</Container>\r\n                <Action>NextSlide</Action>\r\n</ActionSetting>"
-            "<ActionSetting>        <Type>mouseClick</Type>\r\n        <ShapeID>5</ShapeID>\r\n"
-            "        <Container>textrange</Container>\r\n        <Start>1</Start>\r\n        <Length>5</Length>\r\n"
-            "                <Action>Hyperlink</Action>\r\n"
-            "                <Address>mailto:someone@example.com</Address>\r\n"
-            "                <SubAddress/>\r\n                <ScreenTip>tip</ScreenTip>\r\n</ActionSetting>"
-            "<ActionSetting>        <Type>mouseClick</Type>\r\n        <ShapeID>5</ShapeID>\r\n"
-            "        <Container>textrange</Container>\r\n        <Start>12</Start>\r\n        <Length>3</Length>\r\n"
-            "                <Action>PreviousSlide</Action>\r\n</ActionSetting>"
-            "<ActionSetting>        <Type>mouseClick</Type>\r\n        <ShapeID>6</ShapeID>\r\n"
-            "        <Container>shape</Container>\r\n                <Action>None</Action>\r\n</ActionSetting>"
-            "</ActionSettings></Slide>");
+  EXPECT_EQ(xml, Written({OnShape("mouseClick", 4) + LinksTo("http://example.com/", "#top"),
+                          OnShape("mouseOver", 4) + Does("NextSlide"),
+                          OnRange(5, 1, 5) + LinksTo("mailto:someone@example.com", ""),
+                          OnRange(5, 12, 3) + Does("PreviousSlide"),
+                          OnShape("mouseClick", 6) + Does("None")}));
   // An empty log shows that no read failed along the way.
   EXPECT_EQ(Log(), "");
+}
+
+TEST_F(HyperlinkPropertiesTest, MouseOverActionsAreWrittenWithoutAClick) {
+  // The click settings are action 0 and write nothing, so each shape writes its mouse-over alone.
+  auto linked = Shape(4, Action(0), Action(7, "http://example.com/", "#top"));
+  auto unlinked = Shape(6, Action(0), Action(8));
+  UseLinks(slide, {linked, unlinked});
+  // A mouse-over link has the same lines as a clicked one, apart from its Type.
+  EXPECT_EQ(Write(slide), Written({OnShape("mouseOver", 4) + LinksTo("http://example.com/", "#top"),
+                                   OnShape("mouseOver", 6) + Does("None")}));
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(HyperlinkPropertiesTest, MastersWriteTheirShapesAndTextAsSlidesDo) {
+  auto master = Props(Make("Master"), "Tags", Dispatched(tags));
+  auto linked = Shape(4, Action(7, "http://example.com/", "#top"), Action(1));
+  auto range = Range(Shape(5, Action(0), Action(0)), 1, 5, Action(2));
+  const std::string want = Written({OnShape("mouseClick", 4) + LinksTo("http://example.com/", "#top"),
+                                    OnShape("mouseOver", 4) + Does("NextSlide"),
+                                    OnRange(5, 1, 5) + Does("PreviousSlide")});
+  for (const FakePtr& owner : {slide, master}) {
+    // The shape is listed twice, once for each of its actions.
+    UseLinks(owner, {linked, linked, range});
+    EXPECT_EQ(Write(owner), want) << owner->TypeName();
+  }
 }
 
 TEST_F(HyperlinkPropertiesTest, AddressesOfFilesBesideTheDeckBecomeFullPaths) {
@@ -170,10 +211,12 @@
   EXPECT_STREQ(element.child_value("Program"), "notepad.exe");
   auto broken = Make("Shape");
   broken->Fail("ActionSettings", hr::kUnspecified, "failed");
-  // The element is reused, so these children follow the first call's. The Action written for the
-  // failed read is the next-to-last child and reads None.
-  GetActionSetting(context, Object(broken), 2, element);
-  EXPECT_STREQ(element.last_child().previous_sibling().child_value(), "None");
+  // An element of its own shows what the failed read writes, apart from the Program above.
+  pugi::xml_node unread = doc.append_child("ActionSetting");
+  GetActionSetting(context, Object(broken), 2, unread);
+  ExpectTexts(unread, {{"Action", "None"}, {"Address", ""}, {"Program", ""}});
+  // The Action is the last element; only its line ending follows.
+  EXPECT_STREQ(unread.last_child().previous_sibling().child_value(), "None");
 }
 
 TEST_F(HyperlinkPropertiesTest, PlayerButtonsBranchFromSlideTagsOnly) {
@@ -184,18 +227,18 @@
   std::string xml = Write(slide);
   // Only the previous button is written. Its SubAddress holds the target's SlideID 260 and
   // SlideIndex 4, and it carries no ShapeID.
-  EXPECT_EQ(xml,
-            "<Slide><ActionSettings><ActionSetting>        <Type>branchPrev</Type>\r\n"
-            "        <Container>player</Container>\r\n        <Action>PrevButton</Action>\r\n"
-            "        <Address/>\r\n        <SubAddress>260,4, </SubAddress>\r\n        <ScreenTip/>\r\n"
-            "</ActionSetting></ActionSettings></Slide>");
+  // Unlike a shape's, its action lines are indented no deeper than the others.
+  EXPECT_EQ(xml, Written({Line(8, "Type", "branchPrev") + Line(8, "Container", "player") +
+                          Line(8, "Action", "PrevButton") + Line(8, "Address", "") +
+                          Line(8, "SubAddress", "260,4, ") + Line(8, "ScreenTip", "")}));
   // The next button names a slide that is gone: nothing, and the reason in the log.
   ExpectHas(Log(), {"-2147024809: Slides.FindBySlideID : Slide ID not found. in "
                     "Quillmere.bXML.HyperlinkProperties at line 20"});
 
   // A value that is not wholly a number names no slide, so no setting is written.
   tagValues = {{"CORVANTA_NEXT_BUTTON_ID", "260a"}};
-  EXPECT_EQ(Count(Write(slide), "<ActionSetting>"), 0);
+  // The whole text is compared, so an empty ActionSetting would fail too.
+  EXPECT_EQ(Write(slide), Written({}));
 
   // A master tagged the same way has no player buttons.
   auto master = Props(Make("Master"), "Tags", Dispatched(tags));
@@ -214,7 +257,7 @@
   // There is one wait of 1500 per rejection, not the full six, because the fourth try succeeds.
   EXPECT_EQ(sleeper->waits, std::vector<long long>(3, 1500));
   // After the retries the real Id still reaches the output.
-  EXPECT_NE(xml.find("<ShapeID>4</ShapeID>"), std::string::npos);
+  ExpectHas(xml, {Line(8, "ShapeID", "4")});
   // Each of the three rejections is logged once.
   EXPECT_EQ(Count(Log(), "-2147418111: Call was rejected by callee. in Quillmere.bXML.HyperlinkProperties at line 4"),
             3);
